When the Steam library opens but lacks functions that the launcher needs, the load error names just the first missing one. Some of the required names carry an interface version, so a library from a different SDK release can easily lack several of them. Whoever has to fix that finds the gaps one at a time, with a new attempt after each. A failed load should account for every missing function in a single error text. When exactly one function is missing, the text should stay as it is today, and a library that has all the functions should load as before.

The symbol lookups in `load` form one long `&&` chain of `resolve` calls. Each call returns `false` on a failed `dlsym`, and the chain stops there. The `error` string therefore holds one message, for the first name in chain order that the library does not export. Whether the remaining names exist is never examined.

That is enough to refuse the library, but it is a poor diagnosis. Three of the names end in a version: `SteamAPI_SteamApps_v008`, `SteamAPI_SteamUGC_v016` and `SteamAPI_SteamFriends_v017`. A library built from a different SDK release probably differs in more than one of them. The error then reads like a single missing function when the real problem is that the library is of the wrong release. The person reading it cannot tell these two situations apart.

Take a library that lacks `SteamAPI_SteamUGC_v016` and `SteamAPI_SteamFriends_v017` and has the rest. Today the chain gets through the first four lookups, fails on the fifth and returns. If the loader offers no message of its own, the text is "missing symbol SteamAPI_SteamUGC_v016". The Friends accessor is not mentioned, and it only comes up once a library with the right UGC accessor is tried.

With the new lines the same library gives "missing symbol SteamAPI_SteamUGC_v016; also missing: SteamAPI_SteamFriends_v017". If the loader does supply a message for the first failure, that message takes the place of the part before the semicolon. Both gaps are known after one attempt, and the version suffixes side by side point to the cause.

The chain has to go, because short-circuit evaluation is exactly what hides the later failures. I considered keeping the `bool` result and combining the calls with a non-short-circuiting `&`. The order in which the operands of `&` are evaluated is unspecified, however, so the first recorded failure could vary. Plain statements in sequence have a fixed order and are easier to read, so `resolve` becomes a `void` function that reports failures through a collector.

The collector is a small class, `MissingSymbols`, in the anonymous namespace. I could have had `resolve` append straight to the existing `std::string`. Then each call would have to work out from the string whether it is the first failure, and an empty loader message would look like success. Keeping a vector of names makes the success test explicit: `any` asks whether a name was recorded and does not depend on what the loader wrote.

The format of the text needs some care. Joining complete loader messages would be the simplest option, but such a message usually contains the path of the library, so the path would be repeated for each gap. I keep the full message for the first failure, since it carries the context, and add only the function names for the later ones. This also means that a single missing function produces exactly the text it produces now, because the loop in `text` starts at index 1 and has nothing to append.

The lifetime of the loader's message matters more than before. The pointer that `dlerror` returns is only good until a later loader call, and now more lookups follow a failure. `add` therefore copies the message into `first_error_` immediately. Storing the `const char*` and formatting it at the end would be a bug, because each following `resolve` begins by calling `dlerror` and then `dlsym`.

That initial `dlerror` call keeps its purpose. It clears an earlier error, so that the message read after a null result belongs to the current lookup. Since lookups now continue after a failure, it also keeps one failed lookup from affecting the next. The fallback "missing symbol" text moves into `add` with the same wording, and it covers the case where `dlsym` returns null without an error message.

In the failure case `f` can now be partly filled with gaps anywhere, whereas before it was filled up to the first gap and null after it. Neither state is ever used. `load` returns `std::unexpected` when `any` is true, and a `SteamApi` is constructed only when no lookup has failed. The `handle` is already in place before the lookups start, so the error return still closes the library through its deleter.

The worst case is a file that opens as a shared library but has nothing to do with Steam. All 13 lookups fail, and the text holds the first message followed by 12 names. That is long, but it makes it plain that the wrong file was loaded, and I would rather have that than a cut-off list that hides gaps again. The extra cost is at most a dozen further `dlsym` calls on a path that is failing anyway.

One thing I deliberately leave out is trying other interface versions when the expected accessor is absent. It is tempting because the version is part of the name, but `dlsym` cannot check a signature, and another version may expect different arguments. Accepting such a library would turn a clear load error into undefined behaviour at a call. A better report is the safe improvement here.

For callers the type and meaning of the result are the same: `load` still returns a `std::expected` with a `std::string` error, and callers treat a failed load like Steam not running. The one visible difference is a longer text when two or more functions are missing. Code that compared such a text for equality would notice, although the text still begins with what it contained before. The opening comment speaks of the first failure, so it has to be reworded too.

A test should use a small shared library that leaves out the UGC and Friends accessors. It should check that the error contains both names, and that the UGC one comes first. A second library with a single gap should produce a text without "also missing", which pins the unchanged case. Loading a complete fake library should still succeed. The loader's own wording differs between C libraries, so the checks should look for function names and not for the whole message.

@@ -1,7 +1,8 @@
 /*
  * Loads the Steam client shared library at run time, looks up each flat C function it needs by
  * name into a table of function pointers, and returns a SteamApi that calls through that table.
- * load yields either a binding with every pointer resolved or the text of the first failure. The
+ * load yields either a binding with every pointer resolved or an error text: the reason why the
+ * library did not open, or a message that covers every function missing from it. The
  * library handle is a shared_ptr whose deleter calls dlclose, so the library stays mapped while
  * any copy of the binding lives. The calls that take an interface pointer check it and return a
  * neutral value instead of passing null to the library.
@@ -10,29 +11,62 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace morvane::steam {
 namespace {
 
-// Stores `name` from `library` into `out` as the function-pointer type Fn and returns true. On
-// failure it writes the loader's message, or "missing symbol <name>" when there is none, into
-// `error`, returns false and leaves `out` unchanged.
+// The failed lookups of one load, in lookup order. The first keeps its full message, which usually
+// names the library too; the later ones keep only the function name.
+class MissingSymbols {
+ public:
+  // Records that `name` was not found. `why` is the loader's message, or null when there is none.
+  // It is copied at once, because the next loader call may overwrite it.
+  void add(const char* name, const char* why) {
+    if (names_.empty()) {
+      first_error_ = why != nullptr ? why : std::string("missing symbol ") + name;
+    }
+    names_.emplace_back(name);
+  }
+
+  bool any() const { return !names_.empty(); }
+
+  // The first message, followed by "; also missing: <name>, <name>" when more lookups failed.
+  std::string text() const {
+    std::string result = first_error_;
+    const char* separator = "; also missing: ";
+    for (std::size_t i = 1; i < names_.size(); ++i) {
+      result += separator;
+      result += names_[i];
+      separator = ", ";
+    }
+    return result;
+  }
+
+ private:
+  std::string first_error_;
+  std::vector<std::string> names_;
+};
+
+// Stores `name` from `library` into `out` as the function-pointer type Fn. On failure it records
+// the name and the loader's message in `missing` and leaves `out` unchanged.
 template <class Fn>
-bool resolve(void* library, const char* name, Fn& out, std::string& error) {
+void resolve(void* library, const char* name, Fn& out, MissingSymbols& missing) {
   // Clears any earlier loader error, so the dlerror read after a null result describes this lookup
   // only.
   dlerror();
   void* symbol = ::dlsym(library, name);
   if (symbol == nullptr) {
     const char* why = dlerror();
-    error = why != nullptr ? why : std::string("missing symbol ") + name;
-    return false;
+    missing.add(name, why);
+    return;
   }
   // No signature check is possible here, so each field type in Functions has to match the exported
   // function exactly.
   out = reinterpret_cast<Fn>(symbol);
-  return true;
 }
 
 }  // namespace
@@ -50,24 +84,23 @@
   std::shared_ptr<void> handle(raw, [](void* h) { ::dlclose(h); });
 
   Functions f{};
-  std::string error;
-  // The && chain stops at the first missing symbol, so `error` holds that one message and later
-  // fields stay null, unused because the error is returned.
-  bool ok =
-      resolve(raw, "SteamAPI_Init", f.init, error) &&
-      resolve(raw, "SteamAPI_ManualDispatch_Init", f.manual_dispatch_init, error) &&
-      resolve(raw, "SteamAPI_SteamApps_v008", f.steam_apps, error) &&
-      resolve(raw, "SteamAPI_ISteamApps_GetAppInstallDir", f.get_app_install_dir, error) &&
-      resolve(raw, "SteamAPI_SteamUGC_v016", f.steam_ugc, error) &&
-      resolve(raw, "SteamAPI_ISteamUGC_GetNumSubscribedItems", f.get_num_subscribed_items, error) &&
-      resolve(raw, "SteamAPI_ISteamUGC_GetSubscribedItems", f.get_subscribed_items, error) &&
-      resolve(raw, "SteamAPI_ISteamUGC_SubscribeItem", f.subscribe_item, error) &&
-      resolve(raw, "SteamAPI_ISteamUGC_DownloadItem", f.download_item, error) &&
-      resolve(raw, "SteamAPI_ISteamUGC_GetItemState", f.get_item_state, error) &&
-      resolve(raw, "SteamAPI_ISteamUGC_GetItemDownloadInfo", f.get_item_download_info, error) &&
-      resolve(raw, "SteamAPI_SteamFriends_v017", f.steam_friends, error) &&
-      resolve(raw, "SteamAPI_ISteamFriends_GetPersonaName", f.get_persona_name, error);
-  if (!ok) return std::unexpected(std::move(error));
+  MissingSymbols missing;
+  // Every lookup runs even after a failure, so `missing` covers the whole table. The field of a
+  // missing function stays null, unused because the error is returned.
+  resolve(raw, "SteamAPI_Init", f.init, missing);
+  resolve(raw, "SteamAPI_ManualDispatch_Init", f.manual_dispatch_init, missing);
+  resolve(raw, "SteamAPI_SteamApps_v008", f.steam_apps, missing);
+  resolve(raw, "SteamAPI_ISteamApps_GetAppInstallDir", f.get_app_install_dir, missing);
+  resolve(raw, "SteamAPI_SteamUGC_v016", f.steam_ugc, missing);
+  resolve(raw, "SteamAPI_ISteamUGC_GetNumSubscribedItems", f.get_num_subscribed_items, missing);
+  resolve(raw, "SteamAPI_ISteamUGC_GetSubscribedItems", f.get_subscribed_items, missing);
+  resolve(raw, "SteamAPI_ISteamUGC_SubscribeItem", f.subscribe_item, missing);
+  resolve(raw, "SteamAPI_ISteamUGC_DownloadItem", f.download_item, missing);
+  resolve(raw, "SteamAPI_ISteamUGC_GetItemState", f.get_item_state, missing);
+  resolve(raw, "SteamAPI_ISteamUGC_GetItemDownloadInfo", f.get_item_download_info, missing);
+  resolve(raw, "SteamAPI_SteamFriends_v017", f.steam_friends, missing);
+  resolve(raw, "SteamAPI_ISteamFriends_GetPersonaName", f.get_persona_name, missing);
+  if (missing.any()) return std::unexpected(missing.text());
   return SteamApi(std::move(handle), f);
 }
 
